With no top given, SubclassTree can list a class that merely hangs below a cycle of superclasses twice: as a depth 0 entry marked bCycle, and again below its superclass. List it only below its superclass, so the tree doesn't show it as a top.

The last loop takes unlisted classes in position order and makes the first one it meets a depth 0 node with bCycle set. That is right when the class is part of the cycle, as in the comment's example of A and B extending each other. An unlisted class can also sit below the cycle without being part of it. If its position comes before those of the cycle's classes, it becomes a top itself. When the loop later reaches a class of the cycle, the walk goes down through the subclasses and lists the first class again, with everything below it.

Take C at position 0 extending A, A at 1 extending B, and B at 2 extending A. Today the result is C at depth 0 with bCycle, A at depth 0 with bCycle, C at 1, B at 1, and A at 2 with bCycle. With the change, the loop still stops at C first but starts from A, which gives A at 0 with bCycle, C at 1, B at 1, and A at 2 with bCycle. C appears once, below its superclass.

To find the start, I follow sSuperClass through FindClass until a position comes up a second time; that position is on the cycle. Skipping classes that are already listed does not help, because C is emitted before A is known. Removing duplicates from aNodes afterwards would mean cutting out whole subtrees. One flag vector can serve every climb: a walk from the cycle reaches all the classes a climb passed, so a later climb starts among classes not yet passed. If a superclass has no position below nClasses, the climb falls back to the class it started from, as today.

A class on the cycle climbs back to itself, so the A and B example keeps its result, and so does a class that extends itself. A named top is unaffected, because this loop runs only when sTop is empty. RepositorySession::Tree passes the result straight on, so its callers no longer see a depth 0 entry for such a class. A test should pin down the C, A, B order above, including depths and bCycle, and a longer chain below the cycle whose lowest class comes first.

@@ -70,6 +70,17 @@
       PushSubclasses(r.sClassName, f.nDepth + 1);
     }
   };
+  // The class of the cycle that the superclasses of nClass lead into; nClass itself when it is on
+  // the cycle.  The flags serve every climb: the walk from a cycle lists all that its climb passed.
+  std::vector<char> aPassed(static_cast<size_t>(nClasses), 0);
+  const auto CycleStart = [&](int64_t nClass) {
+    int64_t nUp = nClass;
+    while (nUp >= 0 && nUp < nClasses && aPassed[static_cast<size_t>(nUp)] == 0) {
+      aPassed[static_cast<size_t>(nUp)] = 1;
+      nUp = repo.FindClass(m, aClasses[nUp].sSuperClass).AsInt64();
+    }
+    return nUp >= 0 && nUp < nClasses ? nUp : nClass;
+  };
   // A top named by the caller that is a class of the repository is on the
   // path below it: met again, it is a cycle too.
   const std::vector<int64_t> aTopClasses = sTop.empty() ? std::vector<int64_t>()
@@ -84,14 +95,16 @@
     Walk();
   }
   // What is left unlisted hangs below a cycle: with A extending B and B extending A, A is listed
-  // at depth 0, B at 1, and A again at 2 with bCycle.
+  // at depth 0, B at 1, and A again at 2 with bCycle.  A class C extending A is listed below A only,
+  // even when it comes first.
   for (int64_t i = 0; sTop.empty() && i < nClasses; ++i) {
-    const auto nAt = static_cast<size_t>(i);
-    if (aListed[nAt] != 0) continue;
-    aNodes.push_back({aClasses[i].sClassName, aClasses[i].sPackage, 0, String(), true, true, i});
+    if (aListed[static_cast<size_t>(i)] != 0) continue;
+    const int64_t nStart = CycleStart(i);
+    const auto nAt = static_cast<size_t>(nStart);
+    aNodes.push_back({aClasses[nStart].sClassName, aClasses[nStart].sPackage, 0, String(), true, true, nStart});
     aListed[nAt] = 1;
     aOnPath[nAt] = 1;
-    PushSubclasses(aClasses[i].sClassName, 1);
+    PushSubclasses(aClasses[nStart].sClassName, 1);
     Walk();
     aOnPath[nAt] = 0;
   }
